The RoundsTiesToEven test is meant to cover the ties of each operation, but several of its operands are rounded to 64 bits before the operation sees them. Its products and quotients are only by one, so none is a tie. The test should use operands that the format holds, with real ties in products and quotients. Otherwise a wrong tie rule there could pass this test.

The loop in RoundsTiesToEven takes x from expressions such as `two64 + 1` and `two64 + 3`. An x87 long double has a 64-bit significand, so neighbouring values just above 2^64 are 2 apart and neither sum fits. The addition that builds x therefore performs the tie itself. `two64 + 1` arrives as 2^64, `two64 + 3` and `two64 + 5` both as 2^64 + 4, and `two64 * 3 + 3` as 3·2^64 + 4. The other operand is always 1.0L, so Multiply and Divide return x exactly and have nothing to round. The later comment announces quotients and products halfway between two doubles, yet the checks below it are all ToDouble.

Sums are in better shape. Adding 1 to 2^64 is a real tie, and the separate Add checks cover the upward case with 3.0L. However, above 3·2^64 the spacing is 4, so 1.0L is only a quarter of it and that x gives no tie in a sum. I write the list with values the format holds, keep the four that the old expressions actually produced, and add 2^64 + 2, its negative and 3·2^64. Checking each x against 2.0L as well as 1.0L puts half the spacing within reach in both ranges.

Products and quotients need operands chosen for them. The product 3 · (2^63 + 1) is 3·2^63 + 3, halfway between 3·2^63 + 2 and 3·2^63 + 4. The latter has the even significand, so the result goes up. With 2^63 + 3 the product is 3·2^63 + 9, and it goes down to 3·2^63 + 8. By contrast, the present case of `two64 + 1` times 1.0L is just 2^64 times 1 and exercises no rounding. A quotient of two 64-bit significands cannot be a tie in the normal range, because an odd 65-bit quotient times the divisor would not fit the dividend. Below that range fewer bits are kept, so three times LDBL_TRUE_MIN over 2 is one and a half units and rounds to two, while five times it over 2 is two and a half and also rounds to two.

I could simply pass more pairs to Agrees, but that compares the software with the hardware and says nothing about whether a pair is a tie, which is how the present operands could go unnoticed. For the products and quotients I therefore also state the even neighbour and compare the software result with it through SameBits. Agrees stays beside it, and for Divide it also checks division by a SoftDivisor.

The conversion section gets two products of doubles, 3 times 2^52 + 1 and 3 times 2^52 + 3. They lie halfway between two doubles and round up and down respectively. Its comment then describes what follows it, without the quotients it never had. The existing ToDouble checks stay as they are. The test should pin down both directions of a tie for products and quotients, and a negative result for each.

@@ -154,16 +154,37 @@
 TEST(SoftExtended, RoundsTiesToEven)
 {
     const long double two64 = std::ldexp(1.0L, 64);
-    for (const long double x : {two64 + 1, two64 + 3, -(two64 + 5), two64 * 3 + 3}) {
+    // Values the format holds, 2 apart from 2^64 and 4 apart from 2^65: half
+    // of that is 1 or 2.
+    for (const long double x : {two64, two64 + 2, two64 + 4, -(two64 + 2), -(two64 + 4), two64 * 3, two64 * 3 + 4}) {
         for (const Operation operation : Operations) {
             EXPECT_TRUE(Agrees(operation, x, 1.0L)) << Name(operation) << " " << std::hexfloat << x;
+            EXPECT_TRUE(Agrees(operation, x, 2.0L)) << Name(operation) << " " << std::hexfloat << x;
         }
     }
     // 2^64 + 1 and 2^64 + 3 as sums: halfway between two extended values.
     EXPECT_TRUE(Agrees(Operation::Add, two64, 1.0L));
     EXPECT_TRUE(Agrees(Operation::Add, two64, 3.0L));
     EXPECT_TRUE(Agrees(Operation::Subtract, two64, 0.5L));
-    // Quotients and products at the halfway point between two doubles.
+    // Products of 65 bits, the last one set, and quotients below the normal
+    // range, the only ones that can tie; each with its even neighbour.
+    const long double two63 = std::ldexp(1.0L, 63), tiny = LDBL_TRUE_MIN;
+    struct Tie { Operation operation; long double a, b, even; };
+    for (const Tie& tie : {Tie{Operation::Multiply, 3, two63 + 1, two63 * 3 + 4},
+                           Tie{Operation::Multiply, 3, two63 + 3, two63 * 3 + 8},
+                           Tie{Operation::Multiply, -3, two63 + 1, -(two63 * 3 + 4)},
+                           Tie{Operation::Divide, tiny * 3, 2, tiny * 2},
+                           Tie{Operation::Divide, tiny * 5, 2, tiny * 2},
+                           Tie{Operation::Divide, tiny * -7, 2, tiny * -4}}) {
+        const SoftExtended a = testing_support::ToSoft(tie.a), b = testing_support::ToSoft(tie.b);
+        const SoftExtended result = tie.operation == Operation::Multiply ? a * b : a / b;
+        EXPECT_TRUE(Agrees(tie.operation, tie.a, tie.b)) << Name(tie.operation) << " " << std::hexfloat << tie.a;
+        EXPECT_TRUE(testing_support::SameBits(result, tie.even)) << Name(tie.operation) << " " << std::hexfloat << tie.a;
+    }
+    // Products of doubles, and extended values, halfway between two doubles.
+    const long double two52 = std::ldexp(1.0L, 52);
+    EXPECT_TRUE(Agrees(Operation::ProductOfDoubles, 3.0L, two52 + 1));
+    EXPECT_TRUE(Agrees(Operation::ProductOfDoubles, 3.0L, two52 + 3));
     EXPECT_TRUE(Agrees(Operation::ToDouble, 1.0L + std::ldexp(1.0L, -53), 0));
     EXPECT_TRUE(Agrees(Operation::ToDouble, 1.0L + 3 * std::ldexp(1.0L, -53), 0));
     EXPECT_TRUE(Agrees(Operation::ToDouble, DBL_TRUE_MIN * 0.5L, 0));
